The header for choose_proxy promises that a proxy variable which is set but unusable is an error, and that it is not skipped in favour of another variable. The tests do not hold it to that. The variable-order table treats every proxy text as usable, and the test for unusable proxies sets just one proxy variable, so falling back to a later one would go unnoticed. Please cover a refused proxy at each of the six variables, with working later ones present where the order has any, so that a misconfigured proxy cannot quietly be replaced.

The rule I want to protect is stated in the header that declares choose_proxy: the variables are tried in one fixed order, and a variable that is set but unusable is an error rather than silently skipped. The tests check two halves of that rule separately. ProxyChoice checks the order, and UsableOnlyWithAHostAndAProxyScheme checks which split results are usable. Nothing checks the two together, and the promise about not skipping lives exactly where they meet.

The cause in ProxyChoice is its splitter. The lambda records the text and then returns split_parts("http", "proxy.test") whatever the text is, and the comment above CHOICE_CASES says the same. ProxySettings has an invalid flag and the test compares it, but with that splitter no chosen value can ever be refused. The table can therefore say which variable wins, but it cannot say what happens when the winner turns out to be bad.

The cause in the second test is its variables. They hold ALL_PROXY and NO_PROXY and no other proxy variable. The splitter does return refused parts there, but there is nothing to fall back to. A choose_proxy that moved on to the next variable after a refusal would find none, and it could still report the proxy as invalid.

The "ftp" row makes this concrete. Today ALL_PROXY is "proxy.test:8080", the splitter answers with scheme ftp, and the test expects invalid to be true with an empty url and an empty no_proxy. A version that loops over the variables until one is usable, and sets invalid if none is, passes this row. With HTTP_PROXY also set to "http://5.test" and answered as usable, that same version returns the url "http://5.test" with invalid false, and the row fails. The correct version still returns the empty url and invalid true.

For the table, I want each row to be able to name the one text that its splitter refuses. I add this as a last member of ChoiceCase, refused_text, an optional string that defaults to nothing. The rows that exist now do not mention it, so they keep their meaning and their text. The default member initializer also makes the omission deliberate, which avoids warnings about missing initializers in builds that enable them.

I considered deriving the refusal from expected.invalid, which would need no new member. That would feed the expected result back into the input, though, and a reader would have to work out why a row is refused. It also could not describe a row where a later variable is bad and the chosen one is good. A separate input is clearer. One text per row is enough, because the contract concerns the chosen value, and a list would add machinery that no row uses.

In the lambda I start from the same usable http answer as before and change just the outcome to Malformed when the text equals refused_text. Keeping the scheme and host good means that the outcome alone causes the refusal. The comparison between a std::string and an std::optional<std::string> is false when the optional is empty, so rows without a refused text get the answer they get now. The match is also exact: if choose_proxy passed some other text to the splitter, that text would be answered as usable and the row would fail.

The new rows put the refusal at each of the six variables in turn. For the first five, the variables after the refused one are set to texts that the splitter accepts, so a fallback has somewhere to go. For example, RefusedAllProxyEndsTheSearch sets all six variables and refuses "http://1.test". It expects exactly that one text to be split, and then an empty url, an empty no_proxy and invalid true. Under the present lambda the same variables would simply yield "http://1.test" as a usable proxy. One row at the front would not be enough, because a mistake such as treating the upper-case and lower-case names as a pair to be tried together would show only at particular positions.

The last position, http_proxy, has no later variable. Its row pins the other wrong ending, where running out of variables is taken for having none set. Both results have an empty url, so the invalid flag is the only thing that separates a refused proxy from a direct connection.

Four more rows cover combinations around the refusal. An empty ALL_PROXY before a refused HTTP_PROXY shows that skipping is allowed for empty values and stops at the first value that is not empty. A refused value without a scheme, "127.0.0.1:3128", is split as "http://127.0.0.1:3128" and must then be refused in the same way, with a usable http_proxy behind it. A refused proxy with only the lower-case no_proxy set must lose that bypass list too, since the second test sets just NO_PROXY. Finally, a refused all_proxy behind a usable ALL_PROXY must make no difference: the result stays "http://1.test", and only that text is split.

The existing check on split_texts already compares with a one-element vector, so it needs no change to its code. It becomes more useful, because it now also says that a refusal ends the search after a single split. Its comment speaks only of a variable that has won, so I widen it to say that this holds for a chosen variable whether it is usable or refused.

In the second test I set HTTP_PROXY next to ALL_PROXY and give it a fixed usable answer, while every other text still gets row.parts. This way each kind of refusal in that table, such as a wrong scheme, a missing host or an out-of-memory outcome, is tried with a working proxy behind it. That matters because an implementation might treat the kinds differently, for instance by skipping a value with an unknown scheme but reporting a malformed one. The table rows in ProxyChoice use only Malformed, so they would miss that difference.

I also record whether the later URL reaches the splitter and expect that it does not. The url and invalid checks would catch a fallback that changes the result, but not one that tries the later variable and then discards the answer. I compare against the later URL and do not pin the exact text for "proxy.test:8080" here, because how a value without a scheme is split is the concern of the other table. The existing three expectations remain as they are, and the usable rows must satisfy the new one as well.

All of this should pass with choose_proxy as it stands, since it follows from the documented contract; the implementation probably picks the value first and splits it once. I leave process_environment_variable out, because reading the real environment is a separate concern from the choice. The introductory comment gains a sentence about refusal, and the comment above CHOICE_CASES changes because its claim that every text is usable would no longer be true.

@@ -1,6 +1,7 @@
 // The proxy choice from environment values alone: which variable wins, which
 // text is split, when the split URL is a usable proxy, and which bypass list
-// goes with it.
+// goes with it. A variable that is set but refused ends the search: no later
+// variable may stand in for it, however usable that one is.
 #include "install/http_proxy.hpp"
 
 #include <gtest/gtest.h>
@@ -46,10 +47,13 @@
   // Filled by position as URL, bypass list and invalid flag, so a change in the member order of
   // ProxySettings would shift the values in the rows.
   ProxySettings expected;
+  // The one text the splitter refuses, nothing when it accepts them all. It is an input of the row
+  // and need not be the chosen text: a refused text behind the chosen one must change nothing.
+  std::optional<std::string> refused_text = std::nullopt;
 };
 
-// The splitter answers every text as a usable http proxy here; what makes a
-// split URL usable is the table below this one.
+// The splitter answers every text but the refused one of the row as a usable
+// http proxy here; what makes a split URL usable is the table below this one.
 const ChoiceCase CHOICE_CASES[] = {
     {"NoVariableGoesDirect", {}, std::nullopt, {}},
     {"OnlyBypassListGoesDirect", {{"NO_PROXY", "a.test"}}, std::nullopt, {}},
@@ -93,6 +97,63 @@
      {{"ALL_PROXY", "http://1.test"}, {"NO_PROXY", ""}, {"no_proxy", "c.test"}},
      "http://1.test",
      {"http://1.test", "c.test", false}},
+    // A refusal at each place of the order. The variables after it hold usable proxies, so a search
+    // that went on would find one and return it.
+    {"RefusedAllProxyEndsTheSearch",
+     {{"ALL_PROXY", "http://1.test"}, {"all_proxy", "http://2.test"}, {"HTTPS_PROXY", "http://3.test"},
+      {"https_proxy", "http://4.test"}, {"HTTP_PROXY", "http://5.test"}, {"http_proxy", "http://6.test"}},
+     "http://1.test",
+     {"", "", true},
+     "http://1.test"},
+    {"RefusedLowerCaseAllProxyEndsTheSearch",
+     {{"all_proxy", "http://2.test"}, {"HTTPS_PROXY", "http://3.test"}, {"https_proxy", "http://4.test"},
+      {"HTTP_PROXY", "http://5.test"}, {"http_proxy", "http://6.test"}},
+     "http://2.test",
+     {"", "", true},
+     "http://2.test"},
+    {"RefusedHttpsProxyEndsTheSearch",
+     {{"HTTPS_PROXY", "http://3.test"}, {"https_proxy", "http://4.test"}, {"HTTP_PROXY", "http://5.test"},
+      {"http_proxy", "http://6.test"}},
+     "http://3.test",
+     {"", "", true},
+     "http://3.test"},
+    {"RefusedLowerCaseHttpsProxyEndsTheSearch",
+     {{"https_proxy", "http://4.test"}, {"HTTP_PROXY", "http://5.test"}, {"http_proxy", "http://6.test"}},
+     "http://4.test",
+     {"", "", true},
+     "http://4.test"},
+    {"RefusedHttpProxyEndsTheSearch",
+     {{"HTTP_PROXY", "http://5.test"}, {"http_proxy", "http://6.test"}},
+     "http://5.test",
+     {"", "", true},
+     "http://5.test"},
+    // Nothing is left to try after this one, which still must not look like no proxy being set.
+    {"RefusedLowerCaseHttpProxyIsNotDirect",
+     {{"http_proxy", "http://6.test"}},
+     "http://6.test",
+     {"", "", true},
+     "http://6.test"},
+    // Empty values are passed over, but only up to the first value that is not empty.
+    {"RefusedAfterAnEmptyVariable",
+     {{"ALL_PROXY", ""}, {"HTTP_PROXY", "http://5.test"}, {"http_proxy", "http://6.test"}},
+     "http://5.test",
+     {"", "", true},
+     "http://5.test"},
+    {"RefusedWithoutScheme",
+     {{"HTTP_PROXY", "127.0.0.1:3128"}, {"http_proxy", "http://6.test"}},
+     "http://127.0.0.1:3128",
+     {"", "", true},
+     "http://127.0.0.1:3128"},
+    {"RefusedProxyDropsLowerCaseBypassList",
+     {{"ALL_PROXY", "http://1.test"}, {"no_proxy", "c.test"}},
+     "http://1.test",
+     {"", "", true},
+     "http://1.test"},
+    {"RefusedTextBehindTheChosenOneIsNotTried",
+     {{"ALL_PROXY", "http://1.test"}, {"all_proxy", "http://2.test"}},
+     "http://1.test",
+     {"http://1.test", "", false},
+     "http://2.test"},
 };
 
 void PrintTo(const ChoiceCase& row, std::ostream* out) { *out << row.name; }
@@ -106,12 +167,15 @@
   std::vector<std::string> split_texts;
   const ProxySettings proxy = choose_proxy(lookup_in(row.variables), [&](const std::string& text) {
     split_texts.push_back(text);
-    return split_parts("http", "proxy.test");
+    UrlParts parts = split_parts("http", "proxy.test");
+    // Scheme and host stay good, so the outcome alone makes the refusal.
+    if (text == row.refused_text) parts.outcome = UrlParts::Outcome::Malformed;
+    return parts;
   });
 
-  // Comparing with a one-element vector demands exactly one split: once a variable has won, the
-  // ones after it must not be tried. With no proxy variable set the splitter must not be called at
-  // all.
+  // Comparing with a one-element vector demands exactly one split: once a variable is chosen, the
+  // ones after it must not be tried, whether its value is usable or refused. With no proxy variable
+  // set the splitter must not be called at all.
   if (row.split_text) {
     EXPECT_EQ(split_texts, std::vector<std::string>{*row.split_text});
   } else {
@@ -155,11 +219,23 @@
   };
   // The bypass list is set as well, so that the test can see it disappear together with the URL
   // when the proxy is unusable.
-  const Variables variables = {{"ALL_PROXY", "proxy.test:8080"}, {"NO_PROXY", "a.test"}};
+  // HTTP_PROXY comes after ALL_PROXY in the order and always splits into a usable proxy, so every
+  // kind of refusal below has something it could wrongly fall back to.
+  const std::string later_url = "http://5.test";
+  const Variables variables = {
+      {"ALL_PROXY", "proxy.test:8080"}, {"HTTP_PROXY", later_url}, {"NO_PROXY", "a.test"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const ProxySettings proxy =
-        choose_proxy(lookup_in(variables), [&](const std::string&) { return row.parts; });
+    bool later_split = false;
+    const ProxySettings proxy = choose_proxy(lookup_in(variables), [&](const std::string& text) {
+      if (text == later_url) {
+        later_split = true;
+        return split_parts("http", "5.test");
+      }
+      return row.parts;
+    });
+    // The later variable must not even be tried, whatever the answer for the chosen one was.
+    EXPECT_FALSE(later_split);
     // The invalid flag is what tells a refused proxy from no proxy: both have an empty URL, and a
     // caller that looked at the URL alone would take the refusal for a direct connection.
     EXPECT_EQ(proxy.invalid, !row.usable);
